The locale test for expression numbers is awkward to maintain. Its spot checks pick results by position, so adding or reordering an expression breaks checks that have nothing to do with it, and a failed comparison does not say which expression differs. German is also put in force and taken back by hand, so an exception during the German evaluation leaves it set for later tests. Spot checks should name their expression, and both locales should come back however the test ends. The expected values and the message about the missing locale stay as they are.

The test evaluates a fixed set of expressions twice, once under the locale the process already has and once under German, and requires the two sets of results to be equal. That idea is sound and I want to keep it. What bothers me is the bookkeeping around it, which has two separate weaknesses: how a single result is found, and how the process-wide locales are put back.

The first weakness is the position. `evaluateAll` returns a `std::vector<std::string>`, and the test reads `plain.front()`, `plain.at(4)` and `plain.at(8)`. Nothing in those calls says what is being checked, so a comment above `kNumberExpressions` has to explain that indexes 0, 4 and 8 mean "7 / 2", the '#,##0.00' format and "1,5". The list and the test are coupled through numbers that only a comment ties together.

A small example shows the cost. Suppose someone puts "1 + 1" at the front of the list. Under the present lines `plain.front()` becomes the result of "1 + 1", probably "resInt 2", and it is compared with "resDouble 3.5". The checks at 4 and 8 likewise read whatever used to sit at 3 and 7. So three checks fail although no number is formatted wrongly. With results looked up by expression text, `plain.at("7 / 2")` still gives "resDouble 3.5" after the same insertion, and the other two lookups are just as indifferent to it.

The natural container for that is a `std::map` from expression text to shown result. It keeps what the vector was chosen for, because two maps still compare whole with one `EXPECT_EQ`. It also improves the failure output: the printed values now carry their expression, so a reader sees which entry differs without counting. I considered keeping the vector and adding named index constants, but they would have to be renumbered by hand with every insertion ahead of the entries they name, which is the same coupling under another name.

A map brings one condition of its own, which is that keys must be unique. If the same text stood twice in the list, the second result would overwrite the first. Evaluating the same text twice adds little here, but the rule is worth stating, so the comment at the list says it in place of the sentence about indexes. The two results that do not come from the list need keys too. The table value uses its own expression, "X * 2", and the string form of 0.1 uses "rpAsString(0.1)", because it is a conversion and not an evaluated expression text.

The lookups use `at` and not `operator[]`. `plain` is const, so `operator[]` would not compile anyway, but `at` is also the right behaviour: if somebody removes "1,5" from the list while its check remains, `at` throws and the test fails, instead of comparing against an empty string that was quietly created.

The second weakness is the restoring. The test saves the `LC_NUMERIC` name and the default `QLocale`, switches both, calls `evaluateAll`, and then restores both before the `ASSERT_NE`, with a comment explaining that a failed ASSERT returns early. That covers the ASSERT but not an exception. `loadCsv` raises `RpError` on malformed text, and `rpAsString` raises it for an error result. A reader that went wrong under a comma decimal is exactly the fault this test looks for, and it could show itself as such an exception.

In that case, under the present lines, control leaves the test between the switch and the two restoring calls. GoogleTest catches the exception by default, reports the failure and goes on, so whatever runs next in the same process runs with `LC_NUMERIC` and the Qt default still German. Later failures would then be hard to tell from the real one. With the switch held by an object, its destructor runs while the exception unwinds, and the next test starts from the locales that were in force before.

So I put the switch in a small class, `GermanLocale`, whose constructor switches and whose destructor restores. The members that hold the old values are initialized before the constructor body runs, so they are read before anything changes. The old numeric name is still copied into a `std::string`, since `setlocale` may overwrite its storage. `testsupport::ScopedValue` is the helper the tests have for this kind of thing, but it works on a reference to a variable, and neither locale is one: both are reached through functions. Copying the class is disabled, because a second restore at some other moment would make no sense.

The order of the checks becomes simpler as a result. The test can assert that the C locale was found right after the switch, and evaluate only if it was. Today the German evaluation runs even when neither "de_DE.UTF-8" nor "de_DE.utf8" is installed, and its result is discarded by the failing ASSERT. On such a machine the test fails as before with the same message about scripts/install-deps; it merely stops earlier. Both spellings are still tried in the same order, and the second is tried only when the first gives a null pointer.

One thing differs slightly on the success path: the final comparison now runs while German is still in force, because the object lives until the end of the test. That does no harm, since comparing and printing strings does not depend on `LC_NUMERIC`. An inner scope would end the switch sooner, but it would need a result variable declared outside it, and the test would gain nothing from that.

What the test pins down stays the same. The three spot checks keep their expected texts, including the spelling "contant" in the error message, which is what the evaluator reports and not mine to correct here. The comparison of the two runs still covers the listed expressions, the value read through CSV and the converted 0.1. The file needs `<map>` for the new container, and I include `<string>` alongside it because the code names `std::string` directly.

@@ -14,13 +14,14 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // The expressions cover division, exponents, conversions between strings and numbers,
 // FORMATNUMERIC with and without a pattern, a literal with a comma decimal, and a comparison.
-// evaluateAll keeps this order, so the test's indexes 0, 4 and 8 pick "7 / 2", the '#,##0.00'
-// format and "1,5".
+// evaluateAll files each result under its expression's text, so no text may stand here twice.
 const char *const kNumberExpressions[] = {
     "7 / 2",
     "1.5E3 + 0.25",
@@ -35,14 +36,14 @@
     "2.5 < 2.25",
 };
 
-// Results are collected as shown strings so that two runs can be compared whole with one
-// EXPECT_EQ. After the listed expressions come a table value read from CSV and the string form of
-// 0.1.
-std::vector<std::string> evaluateAll()
+// The shown results by expression text: two runs can be compared whole with one EXPECT_EQ, and a
+// check can name the expression it is about. Besides the listed expressions there are a table
+// value read from CSV ("X * 2") and the string form of 0.1 ("rpAsString(0.1)").
+std::map<std::string, std::string> evaluateAll()
 {
-    std::vector<std::string> out;
+    std::map<std::string, std::string> out;
     for (const char *e : kNumberExpressions)
-        out.push_back(shownExpr(QString::fromLatin1(e)));
+        out[e] = shownExpr(QString::fromLatin1(e));
     RpMemoryTable t;
     // The float column goes through CSV parsing, so a reader that depended on the locale would
     // misread "2.5" and change the result of X * 2.
@@ -50,36 +51,50 @@
     RpEvaluator ev;
     ev.dataSets().append(&t);
     ev.prepare(QStringLiteral("X * 2"));
-    out.push_back(shown(ev.value()));
-    out.push_back(rpAsString(RpEvResult::fromDouble(0.1)).toStdString());
+    out["X * 2"] = shown(ev.value());
+    out["rpAsString(0.1)"] = rpAsString(RpEvResult::fromDouble(0.1)).toStdString();
     return out;
 }
 
+// Puts German in force for C and Qt numbers while it lives. The destructor restores both locales,
+// so neither a failed ASSERT nor an exception leaves German behind for later tests.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        // The locale name is spelled either way on different systems, so both spellings are tried.
+        m_installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    // False when the C library has the locale under neither spelling.
+    bool installed() const { return m_installed; }
+
+private:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the old name is
+    // copied into a std::string before switching.
+    const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale m_savedQt;
+    bool m_installed = false;
+};
+
 TEST(ExprLocale, NumbersDoNotDependOnTheLocale)
 {
-    const std::vector<std::string> plain = evaluateAll();
-    EXPECT_EQ(plain.front(), "resDouble 3.5");
-    EXPECT_EQ(plain.at(4), "resString 1,234.50");
-    EXPECT_EQ(plain.at(8), "resError Illegal character in numeric contant \"1,5\"");
+    const std::map<std::string, std::string> plain = evaluateAll();
+    EXPECT_EQ(plain.at("7 / 2"), "resDouble 3.5");
+    EXPECT_EQ(plain.at("FORMATNUMERIC('#,##0.00', 1234.5)"), "resString 1,234.50");
+    EXPECT_EQ(plain.at("1,5"), "resError Illegal character in numeric contant \"1,5\"");
 
-    // setlocale returns a pointer to storage that a later call may overwrite, so the old name is
-    // copied into a std::string before switching.
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    const QLocale savedQt;
-    // The locale name is spelled either way on different systems, so both spellings are tried;
-    // german stays null if neither is installed.
-    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german)
-        german = std::setlocale(LC_NUMERIC, "de_DE.utf8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::vector<std::string> underGerman = evaluateAll();
-    // Both locales are restored before the ASSERT, because a failed ASSERT returns from the test
-    // and would otherwise leave German in force for later tests.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(savedQt);
-
-    ASSERT_NE(german, nullptr) << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
-    EXPECT_EQ(underGerman, plain);
+    const GermanLocale german;
+    ASSERT_TRUE(german.installed()) << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    EXPECT_EQ(evaluateAll(), plain);
 }
 
 TEST(ExprRegressions, FoundInputsReplayClean)
